On Windows, when run_process gives up on a child at its time limit, it ends that one process and leaves running whatever the child had started. A stuck installer can leave a helper still writing files after the caller has been told that the run timed out. On POSIX, the child's process group is ended with it. We want the same on Windows: a time-out should also end the processes the child started, except those deliberately broken away. Where Windows refuses the grouping, ending the child alone is enough. A child that finishes in time must leave its own children running, and detached children must stay ungrouped.

When the time left reaches 0, run_process calls TerminateProcess on the child's handle, waits up to 5000 ms for it and throws the time-out error. TerminateProcess acts on exactly one process, because Windows does not tie a process's life to its parent's. Anything the child started therefore carries on, although the caller receives a ProcessError that reads as if the run is over. The header promises more on POSIX, where a timed-out child is ended with everything in its process group.

This matters because updates/apply.cpp runs an installer through run_process, and installers probably start helpers of their own. Suppose setup.exe starts helper.exe and the limit is 2000 ms. With the present lines, setup.exe is terminated with code 1 at the limit, and helper.exe keeps running and may still be changing files. With a job, TerminateJobObject ends both with code 1, and the caller gets the same exception as before.

A job object is the Windows counterpart of a process group: a process started by a member joins the job by default. The alternative that the code suggests is to walk a process snapshot, since tlhelp32.h is available, and to terminate descendants by parent id. I reject it because parent ids can be stale or reused, and because new children can appear between the snapshot and the termination. A job has neither problem.

The child must be in the job before it runs any code, otherwise it could start a helper that escapes. So spawn creates a grouped child with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. This is why the thread handle can no longer be closed straight after CreateProcessW; a Handle now owns it until spawn returns. There is also an attribute that names a job at creation, but it needs a newer Windows, whereas suspending works on older ones too. If ResumeThread fails, the child would stay frozen, so spawn terminates it and throws with the error code that ResumeThread left.

The job must not change anything for a run that ends in time. I leave out the kill-on-close limit, so dropping the job handle ends nobody. If setup.exe exits with 0 after 300 ms while helper.exe is still working, exit_code is 0 and helper.exe lives on, both today and afterwards. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that starts something with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by our job. Such a process leaves the job on purpose, so a time-out does not reach it.

Creating or assigning the job can fail, for instance on an old Windows where our own process already sits in a job and nesting is not supported. Refusing to run the child would break callers that work today, so the job is best effort. When the assignment fails, spawn resets the job handle. That reset is necessary: terminating an empty job succeeds without touching the child, so the time-out would skip its fallback and the child would go on running. With no valid job, or if TerminateJobObject itself fails, run_process calls TerminateProcess as it does now.

Grouping is a parameter of spawn that defaults to false, and only run_process passes true. Children from start_detached are meant to outlive us and have no time-out, so they are neither suspended nor put in a job of ours. Spawned gains a job member, which keeps the job handle alive next to the process handle for as long as run_process waits.

A test should run a child that starts a long-lived grandchild and reports its id, for example through a file, with a short limit. It should expect ProcessError and then use wait_for_process to see the grandchild end. That wait needs a small allowance, because run_process awaits only the child itself after the termination. A second test should let the child exit within the limit and check that the grandchild is still running.

@@ -136,14 +136,31 @@
 struct Spawned {
     Handle process;
     DWORD id = 0;
+    Handle job;  // holds the child and what it starts; null when not asked for or refused
 };
+
+// A job through which a child can be ended together with the processes it starts; null when the
+// system refuses one. Closing its handle ends nobody.
+Handle make_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    // Without this limit, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused because of our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.valid() && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
 
 // Starts the child with the three given streams, which stay owned by the caller. A null or empty
 // env gives the child our environment as it is. The result owns the process handle, which the
-// caller may wait on or simply drop.
+// caller may wait on or simply drop. A grouped child is put in a job of its own where the system
+// allows it; one meant to outlive us is not grouped.
 Spawned spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>* env, HANDLE input, HANDLE output,
-              HANDLE error) {
+              HANDLE error, bool grouped = false) {
     std::wstring line = widen(command_line(program, args));
     // CreateProcessW may write into the command line it is given, so it gets a modifiable,
     // null-terminated copy.
@@ -188,8 +205,9 @@
 
     std::wstring block;
     if (env != nullptr && !env->empty()) block = environment_block(*env);
-    const DWORD flags =
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    // Held back until it is in its job, so that nothing it starts can be left out.
+    if (grouped) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION process{};
     // The application name is the full path, so nothing is looked up in PATH or the
     // current folder. Handles are inherited only from the list above.
@@ -198,10 +216,24 @@
                         &process)) {
         throw_last_error(path_utf8(program));
     }
-    // Only the process handle is of use here; closing the thread's handle does not stop the
-    // thread.
-    CloseHandle(process.hThread);
-    return Spawned{Handle(process.hProcess), process.dwProcessId};
+    Spawned child{Handle(process.hProcess), process.dwProcessId, Handle()};
+    // Of use only to resume a grouped child; closing the thread's handle does not stop the thread.
+    const Handle thread(process.hThread);
+    if (grouped) {
+        child.job = make_job();
+        // An empty job must not be kept: ending it would succeed and leave the child running.
+        if (child.job.valid() &&
+            !AssignProcessToJobObject(child.job.get(), child.process.get())) {
+            child.job.reset();
+        }
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD code = GetLastError();
+            TerminateProcess(child.process.get(), 1);
+            SetLastError(code);
+            throw_last_error(path_utf8(program));
+        }
+    }
+    return child;
 }
 
 // Takes what a pipe holds now without blocking; closes it once it is broken and empty.
@@ -253,7 +285,7 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.limit.count());
     Spawned child =
         spawn(program, args, &options.env, null.get(), collect ? out_write.get() : null.get(),
-              collect ? err_write.get() : null.get());
+              collect ? err_write.get() : null.get(), true);
     // Only the child holds the write ends now: their end is its end.
     out_write.reset();
     err_write.reset();
@@ -288,8 +320,11 @@
         // Tested after the wait, so a child that has just ended at the deadline still gives its
         // result instead of a time-out.
         if (left == 0) {
-            TerminateProcess(child.process.get(), 1);
-            // TerminateProcess returns before the process is gone, so its end is awaited, for five
+            // Ends the child with what it started; without a job, the child alone.
+            if (!child.job.valid() || !TerminateJobObject(child.job.get(), 1)) {
+                TerminateProcess(child.process.get(), 1);
+            }
+            // Either call may return before the child is gone, so its end is awaited, for five
             // seconds at most.
             WaitForSingleObject(child.process.get(), 5000);
             detail::throw_timed_out(program, args, options.limit);
